When a door sends a burst, one look at the link can return a long run of screen events, though each means only "draw the screen as it is now" and the link holds just the newest image. The sysop's client may then redraw the same picture repeatedly. Status changes and shell output pile up in the same way.

One look should report such a burst once: one redraw where further ones would show nothing new, one plain status change for several in a row, and consecutive shell output in one piece. Tones, bells, page events and the order of shell output must survive.

The link turns what the door sends into a vector of LinkEvent, and `take()` returns that vector by value. The vector is declared before the read loop, so it can gather events from several frames, and the caller handles the first event only after all those frames have been taken in. That timing makes some of the events redundant.

The screen shows this most clearly. A Screen frame replaces `screen_`, and a ScreenUpdate frame changes `screen_` in place through `attach::apply`. Each of them then pushes an event of kind Screen, and that event carries no image. A caller that reacts to it can only draw the image the link holds, which is already the result of the last frame. If ten updates arrive in one look, there are ten Screen events and all ten describe the same final picture.

Status works the same way. The report is moved into `status_`, `status_time_` is set, and the event carries only `door_event`. Two reports in a row marked `machine::DoorEvent::Changed` produce two equal events, and both lead the caller to the second report. Shell output is different, because its event carries the bytes and none of them may be lost. However, a run of ShellOutput frames with nothing between them is a plain byte stream, so the frame boundaries should mean nothing to whoever passes the bytes on.

I considered leaving this to the receiving side, which could scan the vector before acting on it. That would put knowledge about the link's internals in the wrong place: the link knows that the image and the status are held only in their newest form. Folding while the events are gathered also keeps the vector short from the start, instead of building it in full and thinning it out afterwards.

I also considered a single post-processing pass at the end of `take()`. It would need the same rules, plus the work of erasing from or rebuilding the vector. Deciding at the moment of adding is simpler, because only the events already at the back of the vector matter. So I add three small functions next to `event()`, one for each kind that can be folded. Tone and Bell keep their direct `push_back`, since each of those is a separate sound and must not be merged.

For the screen, the strict rule would be to skip a new Screen event only when the last event is also a Screen. That misses a likely case, a program that beeps while it draws, where sounds sit between the updates. `add_screen` therefore looks back past Tone and Bell events to the newest event of another kind. If that one is a Screen, the redraw it asks for already shows the newest image, and no second one is needed. I expect a caller to leave the picture alone when it plays a tone or a bell, so looking past them should be safe.

I stop the search at every other kind on purpose. A Status event may make the client redraw parts of its display or leave the attached view, and ShellStart and ShellEnd probably mark the points where the terminal passes to the shell and back. A Screen event after one of these can be the one that restores the picture, so it has to stay. The sequence Screen, ShellEnd, Screen therefore still gives three events.

Take a concrete burst: a Screen frame, an update, a tone and another update, all valid. With the present lines the result is Screen, Screen, Tone, Screen, which is three redraws of one final image. With the new lines the first Screen is added, the first update finds it at the back and adds nothing, the tone is added, and the second update looks past the tone, finds the Screen and adds nothing. The result is Screen, Tone, and the image held by the link is the same as before, because `attach::apply` still runs for each update.

For status, only Changed is folded, and only into a Changed that stands directly before it. PageStarted, PageEnded, ChatLine and Ended each report something that happened, so each keeps its own event. For the reports Changed, Changed, PageStarted, Changed, the present lines give four Status events. The new ones give three: Changed, PageStarted, Changed. I do not fold the last Changed into PageStarted, because a reader of the code would then have to work out whether a page event also implies a general refresh.

The assignments to `status_` and `status_time_` stay ahead of the event and run for each readable report, folded or not. That matters because the remaining time is counted from when the newest status came. A folded report must still refresh both of them, otherwise the countdown would run from an older moment than the figure it belongs to.

For shell output, `add_shell_output` appends to the last event when that event is a ShellOutput, and otherwise starts a new one. Two frames with the payloads "ab" and "cd" give two events today and one event with the bytes "abcd" afterwards. If a tone or a status stands between them, they stay two events, so the position of the bytes relative to everything else is kept. Joining also helps when an escape sequence is split over two frames, because both halves then reach the caller together whenever they were read in the same look.

Nothing changes in how a single event looks. Its kind, `door_event`, `tone` and `bytes` mean what they meant before, and the events still come oldest first. What a caller can notice is that there may be fewer of them than frames. The client's main loop should be fine with that, because it cannot know how many frames one look will gather anyway, but it is worth checking that nothing there counts events.

The search from the back uses `std::find_if` with reverse iterators, so the file needs `<algorithm>`. The cost is small: the search passes only over the sounds since the last other event, and usually stops at the first element. I also put a short comment where the vector is declared in `take()`, because the folding is correct only as long as the caller sees no event before the reading is finished. Anyone who later turns this into a callback per frame needs to know that.

A test should write several frames to the other end of a socket pair before calling `take()` once. It should pin down that a screen and two updates with a tone between them give exactly Screen and Tone, with the image showing the second update. It should also check that a Screen after ShellEnd is kept, that Changed followed by PageStarted gives two events, that two tones stay two, and that consecutive shell output is joined in order. Two separate calls of `take()` with an update before each should still give one Screen event each, since the folding works only within one vector.

@@ -1,5 +1,6 @@
 #include "sysop/door_link.h"
 
+#include <algorithm>
 #include <array>
 
 #include "machine/host/line_io.h"
@@ -15,6 +16,48 @@
   LinkEvent e;
   e.kind = kind;
   return e;
+}
+
+// The caller of take() sees no event before the last frame is read, and finds the screen and
+// the status only as they stand then. The functions below add an event unless one already
+// there tells the caller the same, so that a burst from the door is handled once.
+
+// Events that only make a noise: the picture stays as it was drawn.
+bool is_sound(const LinkEvent& e) {
+  return e.kind == LinkEvent::Kind::Tone || e.kind == LinkEvent::Kind::Bell;
+}
+
+// The screen changed. A redraw asked for earlier shows this change too, if nothing but sounds
+// came since; after a status or a shell event the picture may have to be drawn again.
+void add_screen(std::vector<LinkEvent>& events) {
+  const auto last = std::find_if(events.rbegin(), events.rend(),
+                                 [](const LinkEvent& e) { return !is_sound(e); });
+  if (last != events.rend() && last->kind == LinkEvent::Kind::Screen) return;
+  events.push_back(event(LinkEvent::Kind::Screen));
+}
+
+// A status came. Plain changes in a row are one change; a page, a line of chat and the end
+// are each told of.
+void add_status(std::vector<LinkEvent>& events, machine::DoorEvent what) {
+  if (what == machine::DoorEvent::Changed && !events.empty()) {
+    const LinkEvent& last = events.back();
+    if (last.kind == LinkEvent::Kind::Status && last.door_event == what) return;
+  }
+  LinkEvent e = event(LinkEvent::Kind::Status);
+  e.door_event = what;
+  events.push_back(std::move(e));
+}
+
+// The shell wrote bytes. They are a stream, so what follows on directly joins what is there;
+// anything between keeps its place.
+void add_shell_output(std::vector<LinkEvent>& events, std::string_view bytes) {
+  if (!events.empty() && events.back().kind == LinkEvent::Kind::ShellOutput) {
+    events.back().bytes += bytes;
+    return;
+  }
+  LinkEvent e = event(LinkEvent::Kind::ShellOutput);
+  e.bytes = bytes;
+  events.push_back(std::move(e));
 }
 
 }  // namespace
@@ -27,6 +70,8 @@
 }
 
 std::vector<LinkEvent> DoorLink::take() {
+  // Handed over only when the reading is done: add_screen and its like rely on that when they
+  // let one event stand for several frames.
   std::vector<LinkEvent> events;
   std::array<uint8_t, 16384> buf{};
   while (!closed_) {
@@ -59,20 +104,18 @@
       if (auto s = attach::read_status(frame.payload)) {
         status_ = std::move(*s);
         status_time_ = std::chrono::steady_clock::now();
-        LinkEvent e;
-        e.door_event = status_->event;
-        events.push_back(e);
+        add_status(events, status_->event);
       }
       return;
     case MessageType::Screen:
       if (auto s = attach::read_screen(frame.payload)) {
         screen_ = std::move(*s);
-        events.push_back(event(LinkEvent::Kind::Screen));
+        add_screen(events);
       }
       return;
     case MessageType::ScreenUpdate:
       if (auto c = attach::read_screen_update(frame.payload); c && screen_) {
-        if (attach::apply(*screen_, *c)) events.push_back(event(LinkEvent::Kind::Screen));
+        if (attach::apply(*screen_, *c)) add_screen(events);
       }
       return;
     case MessageType::Tone:
@@ -92,12 +135,9 @@
     case MessageType::ShellStart:
       events.push_back(event(LinkEvent::Kind::ShellStart));
       return;
-    case MessageType::ShellOutput: {
-      LinkEvent e = event(LinkEvent::Kind::ShellOutput);
-      e.bytes = frame.payload;
-      events.push_back(std::move(e));
-      return;
-    }
+    case MessageType::ShellOutput:
+      add_shell_output(events, frame.payload);
+      return;
     case MessageType::ShellEnd:
       events.push_back(event(LinkEvent::Kind::ShellEnd));
       return;
